SetRefusedOutput promises an output that answers routes but keeps its input. The simulated multiviewer breaks that promise: routing the refused output to one of sources 1 to 4 changes its input and mode, and the "SPM VIS" swap moves it to the next source. A program's handling of a route that does not take therefore cannot be tried against this model. The multiviewer should go on accepting both lines, but the refused output should keep its input and mode. The other outputs, the quad modes and a simulator with no refused output should behave as they do today.

SimController has a setting, SetRefusedOutput, whose contract is that the given output, counted from 1, answers routes but keeps its input, and that 0 means every output routes. It exists so that a program can be run against a device that acknowledges a route without carrying it out. The multiviewer's line handling does not follow that contract. KeepMultiviewerLine receives only the settings and the line, so it has no way to know which output is refused, and KeepWallLine calls it without passing that on.

Two lines change an output's input there. The first is the "SI" line with a value from 1 to 4, which writes the value into the output's input and sets its mode to kFullScreenView. The second is "SPM VIS", which moves every output in full screen to the next source as long as no layout is set. Both have to respect the refusal. If only the direct route did, a swap would still move an output that is supposed to keep its input.

Take output 2 in full screen on source 3, with the refused output set to 2. A line that routes output 2 to source 1 passes the range check today and stores input 1, so the next report looks as if the route had worked. With the change, the function sees that output equals refused and that the value names a source. It returns true at once, and input 3 stays.

For the swap, take output 1 on source 3 and output 2 on source 4, both in full screen with no layout set. Today the loop computes the input modulo kSources plus one for both, giving 4 and 1. With output 2 refused, the new loop still moves output 1 to 4 but leaves output 2 on 4. With the refused output at 0, both move exactly as before, because the loop numbers outputs from 1 and 0 never matches. The same holds for the direct route, where the output number has already been used to find an entry that starts at 1.

The existing swap loop is a range-for and has no output number to compare, so I move it into a small function, SwapSources, that counts from 1 and fetches each output through Entry. Entry returns null for anything that is not an object, so the old isObject check is still covered. The early return for a layout also keeps its meaning: the sources stay when the screen word is not kNoLayoutWord, and the line is still accepted.

A refused route must return true rather than false. The point of the setting is that the device answers as usual, and false would tell the caller that the line was not kept, which probably leads to a different reply. I also return before the mode is written, not merely skip the input. An output reported as full screen on its old source would be half a route, which is not what a refusal means. The early return skips the rest of the function as well, which probably takes the multiviewer out of its layout, so a refused route should not disturb a layout either.

The values 5 and 6 need a decision, since they arrive on the same "SI" line. They select quad modes and name no source, and the setting only promises that the input is kept, so I leave them accepted for the refused output too. Refusing them would go further than the contract. The alternative of checking the refusal once in KeepWallLine, before the line is handed on, would mean parsing the output number a second time, and it would not help with the swap, which names no output. Passing m_refusedOutput down as a plain number is simpler, and the processor's call stays as it is.

A test should set a refused output on the multiviewer model and send it a source route, checking that its input and mode are unchanged while the same route on another output takes effect. It should then send "SPM VIS" with both outputs in full screen and check that only the other one moves, including the wrap from 4 to 1. A last case should set the refused output back to 0 and see both outputs move again. It still has to be checked that no earlier step in the line handling takes these routes before KeepWallLine does.

@@ -83,7 +83,21 @@
   return false;
 }
 
-bool KeepMultiviewerLine(Json::Value& values, const std::string& line) {
+// "SPM VIS": outputs in full screen move on to the next source, except the refused one; a
+// layout keeps its sources.
+void SwapSources(Json::Value& values, int refused) {
+  if (values["screen"].asString() != kNoLayoutWord)
+    return;
+  const int outputs = static_cast<int>(values["outputs"].size());
+  for (int n = 1; n <= outputs; ++n) {
+    Json::Value* o = Entry(values, "outputs", n);
+    if (o && n != refused && (*o)["mode"].asString() == kFullScreenView)
+      (*o)["input"] = (*o)["input"].asInt() % kSources + 1;
+  }
+}
+
+// `refused` is the output (from 1) that answers routes but keeps its input; 0: none.
+bool KeepMultiviewerLine(Json::Value& values, const std::string& line, int refused) {
   int n = Between(line, "SPMVSM", 1, "");
   if (n >= kFirstLayoutNumber && n < kFirstLayoutNumber + static_cast<int>(std::size(kLayoutWords))) {
     values["screen"] = kLayoutWords[n - kFirstLayoutNumber];
@@ -93,11 +107,7 @@
     return true;
   }
   if (line == "SPM VIS") {
-    // Outputs in full screen move on to the next source; a layout keeps its sources.
-    if (values["screen"].asString() == kNoLayoutWord)
-      for (Json::Value& o : values["outputs"])
-        if (o.isObject() && o["mode"].asString() == kFullScreenView)
-          o["input"] = o["input"].asInt() % kSources + 1;
+    SwapSources(values, refused);
     return true;
   }
   const int output = Digits(line, 3, 2);
@@ -112,6 +122,10 @@
   }
   if (rest != "SI" || value < 1 || value > 6)
     return false;
+  // A refused route is taken like any other but changes nothing: the output keeps its source
+  // and its mode, the multiviewer its layout. The quad modes name no source and still apply.
+  if (output == refused && value <= kSources)
+    return true;
   // Sources 1 to 4 show full screen; 5 and 6 are the quad modes.
   if (value <= kSources) {
     (*o)["input"] = value;
@@ -136,5 +150,6 @@
     (*in)[processor ? "src" : "video"] = vga ? "VGA" : "HDMI";
     return true;
   }
-  return processor ? KeepProcessorLine(m_values, line) : KeepMultiviewerLine(m_values, line);
+  return processor ? KeepProcessorLine(m_values, line)
+                   : KeepMultiviewerLine(m_values, line, m_refusedOutput);
 }
